Large pictures lose detail when they are shrunk a lot. If a side of the source is more than twice the wanted side, thin lines, small text and fine stripes drop out or turn into false patterns, because most source pixels have no influence on the result. Such a picture should come out as a smooth reduction in which fine detail is blended in. This matters because a still or video feed is often much larger than the captured frame. Pixel values will change for these strong reductions. Same-size copies, enlargements and reductions to half or more must stay exactly as they are.

ScalePicture converts the source to ARGB and then calls libyuv::ARGBScale once, with kFilterBilinear, straight from the source size to the target size. Bilinear interpolation weighs at most a 2 x 2 block of source pixels for each output pixel. That is enough for an enlargement or a mild reduction. Once a side shrinks by more than a factor of two, neighbouring blocks no longer touch, and the source pixels between them are never read. That is the cause of the lost lines and the false patterns.

Take a 1920x1080 picture scaled to 320x180. Each output pixel stands for 6 x 6, that is 36, source pixels, but at most four of them contribute today. A smaller example shows the effect in numbers: a 16x16 picture whose columns repeat as one white and three black, scaled to 4x4. The sample for each output pixel falls between the second and third column of its group, both of which are black, so the result is entirely black although a quarter of the source is white.

The remedy I prefer is to keep the bilinear filter and never ask it for a step larger than two. While a side is more than twice its target, I halve it, and only then scale to the requested size. At exactly two to one, the 2 x 2 block covers every source pixel, so each halving is an average. In the striped example, 16x16 goes to 8x8 and then to 4x4. The white column first becomes about 128 and then about 64, which is the expected quarter of 255. The 1920x1080 picture goes through 960x540 and 480x270 before the last step to 320x180.

The obvious alternative is to pass libyuv's box filter in the same call. As I recall, the ARGB scaler averages a full box only for certain ratios and otherwise falls back to sampling, so the quality would depend on the exact sizes. A hand-written area average would work for any ratio, but it would give up the library's optimised row code. Halving needs only the ARGBScale call that is already there, and the filter remains bilinear, so the promise that picture_ops.h makes for ScalePicture still holds.

The two sides have to be decided separately, because a stretch can shrink one side strongly and the other only slightly. With 1000x1000 scaled to 640x480, the height is more than twice 480 but the width is less than twice 640, so the intermediate size is 1000x500. An odd side is rounded up when halved, which keeps each step at a factor of two or less: 5 becomes 3, not 2. A side that is to be enlarged stays untouched until the last step. The loop should end when neither side changes any more. That also terminates for a target side of zero, where a side of 1 would otherwise be halved to 1 forever.

The conversion from RGB24 still comes first and still receives the negative height for a bottom-up source. All the intermediate pictures are therefore top-down, and the row order needs no further care. Width, height and ARGB bytes now travel together through several steps, so a small local struct and one function around ARGBScale are clearer than parallel variables. The extra cost is modest: the first halving reads the whole source once, and each later step works on a smaller picture.

FitPicture needs no new logic, since its stretch path ends in ScalePicture and so gains the same reduction. Its comment that says "one scale" would become misleading, however, as would the summary at the top of the file, so both wordings should follow. Feeds go through FitPicture, and scripted requests call ScalePicture directly on a picture they have read, so both get the smoother result.

A test should pin the striped 16x16 case near 64, with a tolerance of a few levels for rounding. It should also check that a flat colour survives a strong reduction, that a bottom-up source gives the same output as its top-down twin, and that a reduction to exactly half equals a single bilinear scale. Any existing expectation that stores exact pixels of a detailed picture reduced by more than half still has to be checked, because those values change on purpose.

@@ -1,4 +1,5 @@
-// Scaling through libyuv's ARGB scaler and the row-order turn into the device's RGB24.
+// Scaling through libyuv's ARGB scaler, in halving steps where a picture shrinks a lot, and the
+// row-order turn into the device's RGB24.
 #include "tools/vcam/picture_ops.h"
 
 #include <libyuv/convert_argb.h>
@@ -9,6 +10,33 @@
 #include <cstring>
 
 namespace vcam {
+
+namespace {
+
+// A picture on its way through the scaler: top-down rows of 4 x Width bytes.
+struct ArgbPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// One bilinear step from Source to Width x Height.
+ArgbPicture ScaleArgb(const ArgbPicture& Source, int Width, int Height) {
+    ArgbPicture Result;
+    Result.Width = Width;
+    Result.Height = Height;
+    Result.Pixels.resize(size_t{4} * Width * Height);
+    libyuv::ARGBScale(Source.Pixels.data(), 4 * Source.Width, Source.Width, Source.Height,
+                      Result.Pixels.data(), 4 * Width, Width, Height, libyuv::kFilterBilinear);
+    return Result;
+}
+
+// Half of Side, rounded up, while that is more than twice Target; else Side as it is.
+int HalvedSide(int Side, int Target) {
+    return Side > 2 * Target ? (Side + 1) / 2 : Side;
+}
+
+}  // namespace
 
 Picture ScalePicture(const Picture& Source, int Width, int Height) {
     Picture Result;
@@ -27,19 +55,30 @@
         }
         return Result;
     }
-    std::vector<uint8_t> From(size_t{4} * Source.Width * Source.Height);
-    std::vector<uint8_t> To(size_t{4} * Width * Height);
-    libyuv::RGB24ToARGB(Source.Pixels.data(), 3 * Source.Width, From.data(), 4 * Source.Width,
-                        Source.Width, SourceHeight);
-    libyuv::ARGBScale(From.data(), 4 * Source.Width, Source.Width, Source.Height, To.data(),
-                      4 * Width, Width, Height, libyuv::kFilterBilinear);
-    libyuv::ARGBToRGB24(To.data(), 4 * Width, Result.Pixels.data(), 3 * Width, Width, Height);
+    ArgbPicture From;
+    From.Width = Source.Width;
+    From.Height = Source.Height;
+    From.Pixels.resize(size_t{4} * Source.Width * Source.Height);
+    libyuv::RGB24ToARGB(Source.Pixels.data(), 3 * Source.Width, From.Pixels.data(),
+                        4 * Source.Width, Source.Width, SourceHeight);
+    // Bilinear weighs at most 2 x 2 pixels, so a step of more than 2:1 would skip some: such a
+    // side is halved until one last step of at most 2:1 is left.
+    for (;;) {
+        const int StepW = HalvedSide(From.Width, Width);
+        const int StepH = HalvedSide(From.Height, Height);
+        if (StepW == From.Width && StepH == From.Height) break;
+        From = ScaleArgb(From, StepW, StepH);
+    }
+    const ArgbPicture To = ScaleArgb(From, Width, Height);
+    libyuv::ARGBToRGB24(To.Pixels.data(), 4 * Width, Result.Pixels.data(), 3 * Width, Width,
+                        Height);
     return Result;
 }
 
 Picture FitPicture(const Picture& Source, int Width, int Height, FitMode Fit) {
     const int64_t SourceW = Source.Width, SourceH = Source.Height;
-    // Same shape (or stretch): one scale. Shapes compare as SourceW / SourceH vs Width / Height.
+    // Same shape (or stretch): the whole source scaled to the whole frame. Shapes compare as
+    // SourceW / SourceH vs Width / Height.
     if (Fit == FitMode::Stretch || SourceW * Height == SourceH * Width)
         return ScalePicture(Source, Width, Height);
     const bool Wider = SourceW * Height > SourceH * Width;  // than the frame
